What the main scene knows about its screens is scattered. Which layer a state builds, who may enter it, which states are valid, which main-bar button opens it and which notice a tap clears are each spelled out in a different function, and button names are repeated as literals. Adding or gating a screen means finding every one of those places, and a forgotten one fails silently or only at run time. Gather this knowledge so that each screen and each bar button is described once. Players and callers must notice no difference: same screens, refusals, messages, badges and highlight.

The scene's main job is to move between thirteen states, and the facts about those states are spread over separate pieces of code. makeStateLayer has a switch from state to layer class, CheckStateVisit has an if for the pet screen and another for the arena, and ChangeState, stateSlot and GetStateLayer each compare the state with the ends of the enum. OnButtonClick then has its own chain from button name to state, with the cleanup for each button written inside its branch.

None of these pieces is wrong today, but nothing ties them together. If someone adds a state after MSS_ELITE_BATTLE_FIELD and remembers only the switch, the range test in ChangeState rejects the state with a log line. If they widen that test and forget stateSlot, the function returns null for the new state, and ChangeState dereferences that result when it stores the new layer. The compiler points at neither mistake.

The button names have a smaller version of the same problem. The literal "btn_skill" appears in OnButtonClick and in HaveNewSkill, "btn_battle" in OnButtonClick and in HaveBattleEvent, and "btn_main" in OnButtonClick and at the end of init. The marker names "img_new_equip" and "img_max_bag" are written once where init hides them and again where a tap removes their mark. Renaming a widget in the layout means finding each pair.

I want two tables at the top of the file. The first has one row per state with the function that builds its layer and an optional entry condition. The second has one row per main-bar button with the state it opens and what a tap clears. I considered a single table, but only six of the thirteen states have a button, so more than half of its rows would carry empty button columns. Two tables keep each row short and let each one answer one question.

The class declaration has to stay as it is, because other files compile against it. The tables and their lookup functions therefore go into the unnamed namespace, and the existing member functions keep their signatures and become thin readers of the tables. The row for a screen needs a plain function pointer, so a small function template wraps create() for the ordinary layers. The mall keeps its separate path, because it comes from LayerMall::sharedLayerMall() rather than from create().

The two entry conditions become free functions with the same comparisons and the same messages. I do not want to reduce them to a required number and a string key in the row. The pet condition reads its threshold from SMercenaryManager at the time of the call, while the arena uses a fixed 1000, and the two pass different argument types to safeFormat. Two short functions keep that formatting exactly as it is, and a later screen can have a condition that is not a threshold at all.

Take a player at level 19 while GetMercenaryOpenLv() answers 20. Today ChangeState(MSS_PET) passes the range test, CheckStateVisit shows the GF_LEVEL_NEED text with 20 and returns false, and the state stays as it was. With the tables, the row for MSS_PET is found, its condition makes the same comparison of 19 with 20, shows the same text and returns false, so ChangeState leaves at the same point. At level 20 both versions go on to build LayerPet.

Values outside the enum need care, because the functions treat them differently. ChangeState(14) logs that there is no such screen state and returns; with the table no row has state 14, so the same log line is reached. CheckStateVisit(14), however, answers true today, since it knows only two special states. It is a public static function, so I keep that answer: a state without a row, or a row without a condition, is let through.

The root is the other special case. It has a valid state but no layer to build, because the HUD stays a child of the scene. Its row therefore has a null build function, and that one fact replaces the comparisons with MSS_ROOT around building. makeStateLayer returns null for it, and ChangeState treats null as a failure only when the row has something to build. stateSlot and GetStateLayer answer from the same fact, so the root still owns no slot, and GetStateLayer keeps its separate rule that the root counts only while it is current.

The slot array is the part the tables cannot replace, since it is a member indexed by the state value. Its length is one more than the number of rows, because index 0 belongs to MSS_NONE. I put that relation into a static_assert inside stateSlot, where the private member is accessible. A row added without a place in the array then stops the build instead of writing past its end.

For the buttons, the order of effects matters more than the lookup. A tap on "btn_equip" today calls ChangeState(MSS_EQUIP), then updateBetterEquipState(false), then removes the kTagNewMark node from "img_new_equip". The new code takes those values from the row and performs them in the same order: the switch, the notice, the marker. The notice is a pointer to one of the existing public setters, so HaveBattleEvent(false) and HaveNewSkill(false) run for their buttons as before, and "btn_bag" has only a marker.

The "btn_hire" branch removes the guide hand a second time, after the switch, although the same node is already removed from every tapped button at the top. It looks redundant, but the switch may lead a guide to put a hand back on that button; whether that happens still has to be checked outside this code. I keep the second removal as an explicit field that is true for this button alone. Dropping it, or extending it to all six buttons, would be a change of behaviour hidden inside a restructuring.

The highlight stays outside the lookup. Today any tapped button takes it, even one whose name matches no branch and even when the switch is refused, because ShowMainBtnEffect(button) runs after the whole chain. It may be worth asking whether a refused tap should move the highlight, but that is a separate decision. Callers elsewhere also switch screens directly, for example the battle statistics with ChangeState(MSS_EQUIP), and they get what they get today.

Tests should pin down the equivalence rather than the tables. Useful cases are each of the six buttons with the state it reaches, the pet refusal just below the open level and admission at it, the arena at 999 and 1000 battle power, and CheckStateVisit answering true for an unknown state. One more case should check that GetStateLayer(MSS_ROOT) is null while another screen is current. The lookups scan at most thirteen rows on a tap or a switch, so their cost does not justify a map.

@@ -6,6 +6,9 @@
  * resumes it. ChangeState builds the next screen before it tears down the current one, then moves
  * the main bar onto the new layer. update drives the fight-message pump and, once a second, the
  * player tick, the floating texts, the roll messages and the experience bar.
+ *
+ * What there is to know about a screen stands in one row of kScreens, and what there is to know
+ * about a main-bar button in one row of kBarButtons; the member functions only read the tables.
  */
 #include "Classes/scene/main/SceneMain.h"
 
@@ -87,6 +90,118 @@
     return GetMsgDispatcher();
 }
 
+// Builds a screen layer of the given class; null when it cannot be built.
+template <class Layer>
+UILayerEx* buildScreen()
+{
+    return Layer::create();
+}
+
+// The mall is taken from a shared instance instead of being built anew.
+UILayerEx* sharedMallScreen()
+{
+    return LayerMall::sharedLayerMall();
+}
+
+// The entry conditions. Each answers whether the player may enter its screen, and shows the
+// refusal itself.
+bool admitsToPet()
+{
+    const unsigned int need = SMercenaryManager::GetMercenaryOpenLv();
+    // For example, with an open level of 20, a level-19 player sees the level message and the
+    // state stays as it is.
+    if (DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.level >= need) return true;
+    ShowMessage(safeFormat(StringTableText("GF_LEVEL_NEED"), {need}).c_str());
+    return false;
+}
+
+bool admitsToArena()
+{
+    DPlayerData* p = DPlayerData::GetInstance();
+    // The arena needs a battle power of at least 1000.
+    if (p->m_PlayerData.playerStatus.abilityData[pgs::ABILITY_TYPE_BATTLE_POWER] >= 1000u) return true;
+    ShowMessage(safeFormat(StringTableText("GF_BATTLEPOWER_NEED"), {1000}).c_str());
+    return false;
+}
+
+// One screen of the scene.
+struct ScreenEntry {
+    int state;
+    UILayerEx* (*build)(); // null for the root, whose layer lives as long as the scene
+    bool (*admits)();      // null when everyone may enter
+};
+
+// Every state that ChangeState accepts. A state with a build function also needs its element in
+// m_stateLayers, which stateSlot checks at compile time.
+const ScreenEntry kScreens[] = {
+    {MSS_ROOT, nullptr, nullptr},
+    {MSS_EQUIP, &buildScreen<LayerEquip>, nullptr},
+    {MSS_BAG, &buildScreen<LayerBag>, nullptr},
+    {MSS_BATTLE, &buildScreen<LayerBattle>, nullptr},
+    {MSS_SKILL, &buildScreen<LayerSkill>, nullptr},
+    {MSS_PET, &buildScreen<LayerPet>, &admitsToPet},
+    {MSS_FACTION, &buildScreen<LayerFaction>, nullptr},
+    {MSS_FACTION_LIST, &buildScreen<LayerFactionList>, nullptr},
+    {MSS_ARENA, &buildScreen<LayerArena>, &admitsToArena},
+    {MSS_MALL, &sharedMallScreen, nullptr},
+    {MSS_MALL_BUY_COIN, &buildScreen<LayerMallBuyCoin>, nullptr},
+    {MSS_BATTLE_FIELD, &buildScreen<DlgBattleField>, nullptr},
+    {MSS_ELITE_BATTLE_FIELD, &buildScreen<DlgEliteBattleField>, nullptr},
+};
+
+// One navigation button of the main bar. After the switch a tap turns the notice off, then takes
+// the new mark off the marker.
+struct BarButton {
+    const char* name;
+    int state;                       // the screen it opens
+    void (SceneMain::*notice)(bool); // null when the button has no notice
+    const char* marker;              // the marker widget in the bar, or null
+    bool dropHandAgain;              // the guide hand is removed once more after the switch
+};
+
+const BarButton kBarButtons[] = {
+    {"btn_main", MSS_ROOT, nullptr, nullptr, false},
+    {"btn_battle", MSS_BATTLE, &SceneMain::HaveBattleEvent, nullptr, false},
+    {"btn_equip", MSS_EQUIP, &SceneMain::updateBetterEquipState, "img_new_equip", false},
+    {"btn_bag", MSS_BAG, nullptr, "img_max_bag", false},
+    {"btn_skill", MSS_SKILL, &SceneMain::HaveNewSkill, nullptr, false},
+    {"btn_hire", MSS_PET, nullptr, nullptr, true},
+};
+
+// The row of the state, or null when there is no such screen.
+const ScreenEntry* findScreen(int state)
+{
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the state shows a layer of its own, built on entry; false for the root.
+bool hasOwnLayer(int state)
+{
+    const ScreenEntry* screen = findScreen(state);
+    return screen && screen->build;
+}
+
+// The row of the button with that name, or null.
+const BarButton* findBarButton(const std::string& name)
+{
+    for (const BarButton& entry : kBarButtons) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the button that opens the state, or null when no button does.
+const char* barButtonName(int state)
+{
+    for (const BarButton& entry : kBarButtons) {
+        if (entry.state == state) return entry.name;
+    }
+    return nullptr;
+}
+
 // Points the framework's and the game data's hooks at the main scene; each
 // asks for the live scene when it is called, so they stay valid when the
 // scene goes (and answer as if there were none).
@@ -258,8 +373,10 @@
         // Every button in the bar reports to OnButtonClick.
         TraverseAll(m_mainBar, BindButtons(this, static_cast<FuncAssemble::SEL_Touch>(&SceneMain::OnButtonClick), true));
         // The new-equipment and full-bag markers start hidden.
-        if (gui::Widget* w = mainBarButton("img_new_equip")) w->setVisible(false);
-        if (gui::Widget* w = mainBarButton("img_max_bag")) w->setVisible(false);
+        for (const BarButton& entry : kBarButtons) {
+            if (!entry.marker) continue;
+            if (gui::Widget* w = mainBarButton(entry.marker)) w->setVisible(false);
+        }
     } else {
         CCLog("SceneMain: the main bar layout \"main_btn.json\" is missing; the screens have no navigation");
     }
@@ -272,7 +389,7 @@
     scheduleUpdate();
     g_PlayBGM("EnterCity", nullptr);
     // Marks the home button as the highlighted one.
-    ShowMainBtnEffect("btn_main");
+    ShowMainBtnEffect(barButtonName(MSS_ROOT));
     return true;
 }
 
@@ -318,9 +435,13 @@
 
 UILayerEx** SceneMain::stateSlot(int state)
 {
-    // Only the states from MSS_EQUIP to MSS_ELITE_BATTLE_FIELD own a slot, indexed by the state
-    // value. The root and every other value give null.
-    return state >= MSS_EQUIP && state <= MSS_ELITE_BATTLE_FIELD ? &m_stateLayers[state] : nullptr;
+    // One element for MSS_NONE and one for each row, so that a row added without its element does
+    // not compile.
+    static_assert(sizeof(m_stateLayers) / sizeof(m_stateLayers[0]) == sizeof(kScreens) / sizeof(kScreens[0]) + 1,
+                  "m_stateLayers needs one element per screen state");
+    // Only the states that build a layer own a slot, indexed by the state value. The root and
+    // every unknown value give null.
+    return hasOwnLayer(state) ? &m_stateLayers[state] : nullptr;
 }
 
 UILayerEx* SceneMain::GetStateLayer(int state) const
@@ -328,55 +449,32 @@
     // The root layer counts only while it is the current state, because it stays a child of the
     // scene while hidden.
     if (state == MSS_ROOT) return m_curState == MSS_ROOT ? m_layerRoot : nullptr;
-    return state >= MSS_EQUIP && state <= MSS_ELITE_BATTLE_FIELD ? m_stateLayers[state] : nullptr;
+    return hasOwnLayer(state) ? m_stateLayers[state] : nullptr;
 }
 
 UILayerEx* SceneMain::makeStateLayer(int state)
 {
-    switch (state) {
-    case MSS_EQUIP: return LayerEquip::create();
-    case MSS_BAG: return LayerBag::create();
-    case MSS_BATTLE: return LayerBattle::create();
-    case MSS_SKILL: return LayerSkill::create();
-    case MSS_PET: return LayerPet::create();
-    case MSS_FACTION: return LayerFaction::create();
-    case MSS_FACTION_LIST: return LayerFactionList::create();
-    case MSS_ARENA: return LayerArena::create();
-    // The mall is taken from a shared instance instead of being built anew.
-    case MSS_MALL: return LayerMall::sharedLayerMall();
-    case MSS_MALL_BUY_COIN: return LayerMallBuyCoin::create();
-    case MSS_BATTLE_FIELD: return DlgBattleField::create();
-    case MSS_ELITE_BATTLE_FIELD: return DlgEliteBattleField::create();
-    default: return nullptr;
-    }
+    // Null for the root and for an unknown state, which build nothing, and for a screen that
+    // could not be built.
+    const ScreenEntry* screen = findScreen(state);
+    return screen && screen->build ? screen->build() : nullptr;
 }
 
 bool SceneMain::CheckStateVisit(int state)
 {
-    DPlayerData* p = DPlayerData::GetInstance();
-    // Only the pet and arena screens have entry conditions; every other state passes.
-    if (state == MSS_PET) {
-        const unsigned int need = SMercenaryManager::GetMercenaryOpenLv();
-        // For example, with an open level of 20, a level-19 player sees the level message and the
-        // state stays as it is.
-        if (p->m_PlayerData.playerFullData.playerBaseData.level >= need) return true;
-        ShowMessage(safeFormat(StringTableText("GF_LEVEL_NEED"), {need}).c_str());
-        return false;
-    }
-    if (state == MSS_ARENA) {
-        // The arena needs a battle power of at least 1000.
-        if (p->m_PlayerData.playerStatus.abilityData[pgs::ABILITY_TYPE_BATTLE_POWER] >= 1000u) return true;
-        ShowMessage(safeFormat(StringTableText("GF_BATTLEPOWER_NEED"), {1000}).c_str());
-        return false;
-    }
-    return true;
+    // A screen without an entry condition passes, and so does a value that is no screen at all;
+    // ChangeState turns the latter away itself.
+    const ScreenEntry* screen = findScreen(state);
+    if (!screen || !screen->admits) return true;
+    return screen->admits();
 }
 
 void SceneMain::ChangeState(int state)
 {
     // Asking for the current state does nothing at all: no fade and no rebuild.
     if (state == m_curState) return;
-    if (state < MSS_ROOT || state > MSS_ELITE_BATTLE_FIELD) {
+    const ScreenEntry* screen = findScreen(state);
+    if (!screen) {
         CCLog("SceneMain: there is no screen state %d; the screen stays as it is", state);
         return;
     }
@@ -384,8 +482,9 @@
 
     // Build the new layer before anything is torn down, so a screen that
     // cannot be built leaves the old one in place.
-    UILayerEx* next = state == MSS_ROOT ? nullptr : makeStateLayer(state);
-    if (state != MSS_ROOT && !next) {
+    // The root has nothing to build, so a null layer is no failure there.
+    UILayerEx* next = makeStateLayer(state);
+    if (screen->build && !next) {
         CCLog("SceneMain: the screen of state %d could not be built; staying in state %d", state, m_curState);
         return;
     }
@@ -449,26 +548,13 @@
     // Any tap removes the guide hand from the tapped button.
     tagged::remove(button, SceneMain::kTagGuideHand);
     const std::string name = button->getName();
-    if (name == "btn_main") {
-        ChangeState(MSS_ROOT);
-    } else if (name == "btn_battle") {
-        ChangeState(MSS_BATTLE);
-        // Entering a screen clears its notice: the battle or skill badge, or the better-equipment
-        // state together with the new-item marker.
-        HaveBattleEvent(false);
-    } else if (name == "btn_equip") {
-        ChangeState(MSS_EQUIP);
-        updateBetterEquipState(false);
-        tagged::remove(mainBarButton("img_new_equip"), SceneMain::kTagNewMark);
-    } else if (name == "btn_bag") {
-        ChangeState(MSS_BAG);
-        tagged::remove(mainBarButton("img_max_bag"), SceneMain::kTagNewMark);
-    } else if (name == "btn_skill") {
-        ChangeState(MSS_SKILL);
-        HaveNewSkill(false);
-    } else if (name == "btn_hire") {
-        ChangeState(MSS_PET);
-        tagged::remove(button, SceneMain::kTagGuideHand);
+    if (const BarButton* entry = findBarButton(name)) {
+        ChangeState(entry->state);
+        // A tap clears the notice of its screen: the battle or skill badge, or the
+        // better-equipment state, and then the new mark on the button's marker.
+        if (entry->notice) (this->*(entry->notice))(false);
+        if (entry->marker) tagged::remove(mainBarButton(entry->marker), SceneMain::kTagNewMark);
+        if (entry->dropHandAgain) tagged::remove(button, SceneMain::kTagGuideHand);
     }
     // The tapped button takes the highlight whether or not the state changed.
     ShowMainBtnEffect(button);
@@ -476,7 +562,7 @@
 
 void SceneMain::HaveNewSkill(bool on)
 {
-    ShowWidgetNewIcon(mainBarButton("btn_skill"), on);
+    ShowWidgetNewIcon(mainBarButton(barButtonName(MSS_SKILL)), on);
 }
 
 void SceneMain::HaveBattleEvent(bool on)
@@ -484,7 +570,7 @@
     // The battle slot is filled only while the battle screen is current, so a new event shows no
     // badge while the player is already there.
     if (on && m_stateLayers[MSS_BATTLE]) return;
-    ShowWidgetNewIcon(mainBarButton("btn_battle"), on);
+    ShowWidgetNewIcon(mainBarButton(barButtonName(MSS_BATTLE)), on);
 }
 
 void SceneMain::ShowMainBtnEffect(gui::Widget* button)
